The partial downloads test accepts wrong listings. A part listed twice counts once, the documented oldest-first order goes unchecked, and an age left at zero passes as a fresh one. The test should fail when a part is repeated, when the order is wrong, or when the age of the part nobody holds is not the time since it was written, because users decide what to clear from this listing.

The test copies what `list_partial_downloads` returns into a `std::map` keyed by `archive`, and then checks the map. That loses two properties of the result. Assigning to `listed[found.archive]` overwrites an earlier entry with the same path, so a repeated part disappears, and the map sorts by path, so the order of the returned vector is gone. `partial_downloads.h` promises "oldest first", and these assertions could not notice if that stopped being true.

The age check is weak for a different reason. `EXPECT_LT(listed[free].age.count(), 600)` has only an upper bound, and `PartialDownload::age` defaults to zero. If the listing never filled the age in, the value 0 would still pass. Adding a lower bound alone would not help, since the part has only just been written and 0 is a legitimate age for it. The files need a known, clearly non-zero age first.

I therefore set the modification times explicitly with `std::filesystem::last_write_time` instead of sleeping between writes, which would be slow and would still give ages of only a few seconds. The held part becomes 3600 seconds old and the free one 7200. The free part has the later name and is created second, so neither sorting by name nor creation order can produce the expected result by accident. The resume state gets the same time as its part, so the test does not depend on which of the two files the age is read from. I do this after `claim_archive`, so nothing the claim may do can refresh the times afterwards.

With the vector kept as it is, the free part must be at index 0 and the held part at index 1. Suppose the held part is returned twice and the free one once: today the map still has two entries, and the size check passes. The later `freeable_bytes` check does not help either, because it counts only parts not in use. With the vector, the size is 3 and `ASSERT_EQ(2u, listed.size())` fails. Suppose instead the age stays at 0: today 0 is below 600 and passes, whereas now it must be above 6600 and below 7800, so it fails. The correct value of about 7200 passes. The 600 seconds on either side leave room for a slow machine and for coarse file timestamps.

The existing expectations on version, `in_use` and the size of 3017 bytes stay, now read by index. I compare `archive` explicitly as well, since the path is no longer the lookup key. The time is set through the `std::error_code` overload, so a file system that refuses it shows up as a failed expectation with its message rather than as an exception. `<map>` is no longer needed, while `<filesystem>`, `<system_error>` and `<vector>` are now used directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/archive_download.h"
 #include "install/install_staging.h"
@@ -37,6 +39,16 @@
     return archive;
   }
 
+  // Makes a part and its resume state last written that long ago.
+  void age_part(const std::wstring& archive, std::chrono::seconds age) {
+    const auto written = std::filesystem::file_time_type::clock::now() - age;
+    for (const std::wstring& file : {archive, resume_state_path(archive)}) {
+      std::error_code error;
+      std::filesystem::last_write_time(platform::to_path(file), written, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+
   testing::TempDir temp_;
   testing::ScopedTempFolder temp_folder_{temp_ / L"tmp"};
   std::wstring downloads_;
@@ -55,18 +67,21 @@
   ASSERT_TRUE(running.create(temp_ / L"Editors/kestrune-4.3-stable", error));
   ASSERT_TRUE(running.claim_archive(held));
 
-  std::map<std::wstring, PartialDownload> listed;
-  for (const PartialDownload& found : list_partial_downloads()) {
-    listed[found.archive] = found;
-  }
+  // Each part once, oldest first: the reverse of their names' order.
+  age_part(held, std::chrono::seconds(3600));
+  age_part(free, std::chrono::seconds(7200));
+  const std::vector<PartialDownload> listed = list_partial_downloads();
   ASSERT_EQ(2u, listed.size());
-  EXPECT_EQ(L"4.3-stable", listed[held].version);
-  EXPECT_TRUE(listed[held].in_use);
-  EXPECT_EQ(L"4.2-stable", listed[free].version);
-  EXPECT_FALSE(listed[free].in_use);
+  EXPECT_EQ(free, listed[0].archive);
+  EXPECT_EQ(L"4.2-stable", listed[0].version);
+  EXPECT_FALSE(listed[0].in_use);
   // The part and its resume state ("\"etag\"\n" and the version).
-  EXPECT_EQ(3000u + 7u + 10u, listed[free].size);
-  EXPECT_LT(listed[free].age.count(), 600);
+  EXPECT_EQ(3000u + 7u + 10u, listed[0].size);
+  EXPECT_GT(listed[0].age.count(), 7200 - 600);
+  EXPECT_LT(listed[0].age.count(), 7200 + 600);
+  EXPECT_EQ(held, listed[1].archive);
+  EXPECT_EQ(L"4.3-stable", listed[1].version);
+  EXPECT_TRUE(listed[1].in_use);
   EXPECT_EQ(3017u, freeable_bytes(list_partial_downloads()));
 
   const PartialDownloadCleaning cleaning = clean_partial_downloads();
